A path module that imports another module under a private alias, as in `import os as _os`, is currently judged not to be in its own state, even though the binding is ordinary library style and the module is the real registered one. Such a binding should be accepted as the module's own, so that an import alias alone doesn't fail the check. An underscored name that `sys.modules` already holds must still be refused for a different module.

In `global_propio`, the module branch asks `registrado` for the name of the module and then requires `PyUnicode_Compare(nombre, clave) == 0`. That means a module passes only under exactly the name it is registered with. The test is sound, but it is stricter than it needs to be, because `import os as _os` binds the same genuine, registered module and merely keeps the name private. One such binding is enough to make `globales_propios` return false for that namespace. From there `pathlib_intacto` probably fails too, and the guard that calls it probably gives up the fast path although nothing has been tampered with.

With `clave` equal to `_os` and `valor` the registered `os` module, the present comparison sets `os` against `_os` and the result is false. Under the new rule, `nombre` has length 2, `clave` has length 3 and starts with an underscore, and the rest of `clave` matches `nombre`. As long as `sys.modules` has no entry called `_os`, the result is true. A plain `os` binding still passes on the first comparison, as it does today.

The alias rule needs one limit, because an underscored name can belong to a module in its own right. `io` and `_io` are both real modules, so if `io` sits under `_io`, I can't tell a deliberate alias from a replaced module. I therefore refuse the alias whenever `sys.modules` has any entry under `clave`. Putting `io` under `_io` is false today and stays false when `_io` is registered. This also refuses a harmless `import io as _io`, but wrongly refusing is the cheaper mistake here. A `None` entry in `sys.modules` counts as an entry as well, since `en` returns the stored object and not a null pointer.

I considered accepting any alias for a registered module, but then replacing `io` with some unrelated registered module would pass, and the comparison of names exists to catch that. Accepting the last component of a dotted name has a similar flaw, because a host's own `paquete.io` would pass as `io`. A single leading underscore keeps the link between the binding and the registered name. I look `clave` up with `en` on `PyImport_GetModuleDict()` because I only need to know whether an entry exists, and a plain dict look-up doesn't touch the object stored there. It relies on `sys.modules` having only exact `str` keys, which the guard does check with `solo_textos`; that this happens before the look-up is worth confirming.

The rule fits in a helper next to `registrado`, and `global_propio` then delegates to it like its other branches. A test should pin down that `_os` bound to `os` is accepted and that `__os` bound to `os` is refused, since the lengths differ by two. It should also check that `_io` bound to `io` is refused while `_io` is registered, and that a module under an unrelated name is still refused.

@@ -95,6 +95,27 @@
     return dict_registrado(nombre) == dict ? nombre : nullptr;
 }
 
+// A registered module bound under its own name, or under that name after one
+// underscore, as `import os as _os` binds it. An underscored name that
+// sys.modules holds too is no alias: io bound under _io stands in the place
+// of another module.
+bool modulo_global(PyObject* valor, PyObject* clave) noexcept
+{
+    PyObject* nombre = registrado(valor);
+    if (nombre == nullptr) {
+        return false;
+    }
+    if (PyUnicode_Compare(nombre, clave) == 0) {
+        return true;
+    }
+    Py_ssize_t n = PyUnicode_GET_LENGTH(nombre);
+    if (n == 0 || PyUnicode_GET_LENGTH(clave) != n + 1 || PyUnicode_READ_CHAR(clave, 0) != '_' ||
+        PyUnicode_Tailmatch(clave, nombre, 1, PY_SSIZE_T_MAX, 1) != 1) {
+        return false;
+    }
+    return en(PyImport_GetModuleDict(), clave) == nullptr;
+}
+
 // A Python function of the module its __module__ names: its globals are
 // that module's own namespace, whatever names it carries (functools.wraps
 // copies them onto a host's wrapper, and a host can set them by hand).
@@ -249,14 +270,13 @@
 }
 
 // Whether what the module namespace `dict` binds under `clave` is its own:
-// the modules it imports (exact and registered: a module subclass or any
-// other object in their place is not), its functions, built-ins and classes
-// of their own modules, and constants.
+// the modules it imports, under their names or a private alias (exact and
+// registered: a module subclass or any other object in their place is not),
+// its functions, built-ins and classes of their own modules, and constants.
 bool global_propio(PyObject* dict, PyObject* clave, PyObject* valor) noexcept
 {
     if (PyModule_Check(valor)) {
-        PyObject* nombre = registrado(valor);
-        return nombre != nullptr && PyUnicode_Compare(nombre, clave) == 0;
+        return modulo_global(valor, clave);
     }
     if (PyFunction_Check(valor)) {
         return funcion_global(valor, clave, dict);
